The start window tests check a refused file and the demo, but not the ordinary ways in. Please cover opening a valid household from the selected row of the recent list and starting a new household. Also cover a listed file that disappears before it is opened, and a selection that is taken away again. A refused file should be shown to stay unchanged, and an alert closed earlier must not count as a fresh one. The path shortening checks should also pin widths one pixel too small, including for a path in the home folder. Existing checks must stay.

The start window offers several ways to get a document open, and its central promise is the same for each: the window closes when a document opens and stays when the attempt fails. The present tests exercise a broken file from the list, which must fail, and the demo, which must succeed. The plain case of selecting a saved household and opening it goes unchecked, and so does starting a new one. If `openSelectedDocument` ignored the selected row or left the window up after a success, these tests would still pass.

For the success case I need a real document file, because the file that `touch` writes holds just an x. The fixture already has `savedDocument`, which saves a seeded document under a given name, so I use that rather than adding a sample file. I discard the returned pointer at once, so the test itself keeps no second copy of the document while the window opens the file.

A list with one entry would not show that the selection matters. I therefore note `Home.cvl3` first and a broken file second. The newest entry comes first, so the broken file is row 0 and the household is row 1. Selecting row 1 and opening it must give exactly one document, whose file name is `Home.cvl3`. An implementation that always took the first row would raise an alert and open nothing, and the test would fail.

I go through `delegate.showSplashScreen()` and `delegate.splash()` for the successes, as the demo test does, instead of building a `SplashController` on the stack. The delegate keeps its window after closing it, so asking `isVisible()` afterwards is safe. It is also the route the program takes, which matters because either the window or the delegate may be what does the closing. I compare the file name and not the whole path, again like the demo test, since some platforms resolve the temporary folder to a different spelling.

The new household test follows the same shape. After `newDocument()` there must be one document, the window must be hidden, and `filePath()` must be empty because the document has never been saved. The empty path is what separates this way in from the demo, which opens from a copy on disk. At the end I close the document as the demo test does; a new document is not edited, so closing it probably raises no question, but that is worth confirming when the test runs.

The failure side deserves a second cause. The recent list leaves out files that are already missing when it is filled, but a file can disappear while the window is showing it. The new test removes the file after the window is built, then selects row 0 and opens it. The window must stay, no document may exist and an alert must appear. Here the failure comes from a missing file, whereas the existing test covers unreadable content.

Both failure tests need to find and close the alert, and the success test needs to know that none appeared. Today the search loop sits inside the one test that uses it. Copying it twice would be noise, so I move it into a helper beside `touch` and `select` that closes the alert and answers whether there was one. The explanation of why it closes the alert and why the loop is safe moves with it.

Sharing the loop exposes a weakness in it. It accepts any top-level widget named `OpenErrorAlert`, whether or not the widget is on the screen. Suppose an earlier test closed its alert but the widget has not been deleted yet. The present loop would set `shown` to true for that hidden widget, so a later failure test could pass without a new alert. With the added `isVisible()` condition the hidden widget is skipped and the answer is false. The same condition makes the negative check in the success test dependable.

The refused file should also come out of the attempt untouched. The document code promises that a refused open never changes the file, and for a household file that is the promise that matters most to a user. The broken file contains the single byte x, so reading it back with `bytesOf` and comparing it with x is enough. `bytesOf` gives an empty array for a file it cannot open, so a deleted file fails the check too.

The status bar is checked before and after a row is selected, but not when the selection goes away. The texts follow the selection, and nothing selected means no text, so clearing the selection should empty both `title()` and `title2()`. I do this with row 0 before the existing selection of row 1. Placed there, the saved picture and the later clearing still happen with a row selected, as they do now. I do not assert anything about the bar after `clearDocuments()`, because whether the selection model announces a change then depends on how the table model is emptied.

The width table for `reduceString` covers exact fits and one spare pixel, but no case sits one pixel below a fit. Suppose `/srv/user/Documents/Money/...` measures 180 pixels. The present cases use 180, which returns that form, and then jump to just above the width of `/srv/user/Documents/...`. A routine that tolerated an overrun of one pixel would satisfy all of them. At 179 the expected answer is `/srv/user/Documents/...`, and that routine would now fail.

I add this kind of case at three points: just under the full path, just under the longest shortened form, and just under `/srv/...`, where the answer becomes `/...`. The widths still come from the metrics, so the cases do not depend on a particular font. In each case the next shorter form is narrower by several characters, so losing one pixel cannot skip a step.

The home folder has a subtlety of its own. The width is measured on the full path, before the home folder becomes a tilde. The present check passes 100000 as the width, so it says nothing about that order. Take a home folder of `/root` and a path `/root/Money/home.cvl3` measuring 140 pixels. At 139 the full path is too wide, so the file name is dropped and the result is `~/Money/...`, even though `~/Money/home.cvl3` would have fitted. Code that put the tilde in first would return the longer text and fail the new check. This may look surprising, but it is the documented behaviour, and the test records it without arguing for a different one.

I considered two further cases and leave them out. Opening with no row selected has no documented result, and a file dialog appearing there would block the run. Comparing the second status text with an exact date would rest on how the file's time is converted, which the present check does not settle either. The description at the top of the tests also needs to mention the successful opens and the new household. No existing expectation is loosened, and the alert check becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Drives the start window through its list of recent files, its failed opens and its demo, then
- * checks two text helpers on their own. Paths noted with the delegate reach a SplashController
+ * Drives the start window through its list of recent files, its failed and successful opens, its
+ * new household and its demo, then checks two text helpers on their own.
+ * Paths noted with the delegate reach a SplashController
  * when it is built; selecting a row fills the status bar, and opening either raises an alert with
  * the window kept or yields a document with the window closed. Several tests therefore prepare the
  * delegate's list before they construct the controller.
@@ -41,6 +42,21 @@
     QTableView *table = splash.recentTable();
     table->selectionModel()->select(table->model()->index(row, 0),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Closes the alert of a failed open and tells whether one was on the screen. The alert is a
+// top-level widget found by its object name, and closing it keeps it from staying open into later
+// tests. Only a visible one counts, because a closed alert may still be waiting for its deletion.
+// topLevelWidgets returns its own list, so closing during the loop does not disturb the iteration.
+bool closeOpenErrorAlert()
+{
+    bool shown = false;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == u"OpenErrorAlert" && widget->isVisible()) {
+            shown = true;
+            widget->close();
+        }
+    return shown;
 }
 
 } // namespace
@@ -66,6 +82,13 @@
     EXPECT_EQ(splash.recentTable()->model()->rowCount(), 2);
 
     EXPECT_TRUE(splash.statusBar()->title().isEmpty());
+    // Taking the selection away again empties both texts. This comes first, so that the picture
+    // and the clearing below still meet a selected row.
+    select(splash, 0);
+    EXPECT_EQ(splash.statusBar()->title(), QStringLiteral("Last modified:"));
+    splash.recentTable()->selectionModel()->clearSelection();
+    EXPECT_TRUE(splash.statusBar()->title().isEmpty());
+    EXPECT_TRUE(splash.statusBar()->title2().isEmpty());
     select(splash, 1);
     EXPECT_EQ(splash.statusBar()->title(), QStringLiteral("Last modified:"));
     EXPECT_FALSE(splash.statusBar()->title2().isEmpty());
@@ -90,16 +113,45 @@
     splash.openSelectedDocument();
     EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(delegate.documents().empty());
-    bool shown = false;
-    // The alert is a top-level widget found by its object name. Closing it here keeps it from
-    // staying open into later tests; topLevelWidgets returns its own list, so closing during the
-    // loop does not disturb the iteration.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == u"OpenErrorAlert") {
-            shown = true;
-            widget->close();
-        }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(closeOpenErrorAlert());
+    // A refused file keeps the single x that touch wrote.
+    EXPECT_EQ(bytesOf(file), QByteArrayLiteral("x"));
+}
+
+TEST_F(StartWindow, AFileGoneSinceItWasListedIsRefusedAndTheWindowStays)
+{
+    const QString file = touch(path(QStringLiteral("Gone.cvl3")));
+    delegate.noteRecentDocument(file);
+    SplashController splash;
+    splash.show();
+    // Removed only now, so the row is still there to be selected.
+    ASSERT_TRUE(QFile::remove(file));
+    select(splash, 0);
+    splash.openSelectedDocument();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(delegate.documents().empty());
+    EXPECT_TRUE(closeOpenErrorAlert());
+}
+
+TEST_F(StartWindow, TheSelectedRowOpensAndTheWindowCloses)
+{
+    savedDocument(QStringLiteral("Home.cvl3"));
+    // The broken file is noted last and takes the first row, so opening anything but the selected
+    // second row fails.
+    delegate.noteRecentDocument(path(QStringLiteral("Home.cvl3")));
+    delegate.noteRecentDocument(touch(path(QStringLiteral("Broken.cvl3"))));
+    delegate.showSplashScreen();
+    SplashController *splash = delegate.splash();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_EQ(splash->recentDocuments().size(), 2);
+    select(*splash, 1);
+    splash->openSelectedDocument();
+    EXPECT_FALSE(closeOpenErrorAlert());
+    ASSERT_EQ(delegate.documents().size(), 1);
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(QFileInfo(delegate.documents().front()->filePath()).fileName(),
+              QStringLiteral("Home.cvl3"));
+    delegate.documents().front()->close();
 }
 
 TEST_F(StartWindow, TheDemoOpensFromItsOwnCopyAndTheWindowCloses)
@@ -118,6 +170,19 @@
     QFile::remove(copy);
 }
 
+TEST_F(StartWindow, ANewHouseholdOpensWithoutAFileAndTheWindowCloses)
+{
+    delegate.showSplashScreen();
+    SplashController *splash = delegate.splash();
+    ASSERT_NE(splash, nullptr);
+    splash->newDocument();
+    ASSERT_EQ(delegate.documents().size(), 1);
+    EXPECT_FALSE(splash->isVisible());
+    // Never saved, so it has no path yet.
+    EXPECT_TRUE(delegate.documents().front()->filePath().isEmpty());
+    delegate.documents().front()->close();
+}
+
 // An empty variant gives no text, a value that is not a date gives the caption, and a date gives
 // its short form. The expected date comes from the shared formatter, so the test does not depend
 // on one regional date format.
@@ -144,12 +209,16 @@
     };
     // Text exactly as wide as the limit still fits, and one spare pixel changes nothing. When the
     // path is too wide, names are dropped from the end and replaced by three dots until it fits.
-    // At width 1 nothing fits, and /... is the shortest form returned.
+    // At width 1 nothing fits, and /... is the shortest form returned. One pixel less than a form
+    // needs already gives the next shorter one.
     const Case cases[] = {
         {metrics.horizontalAdvance(path), "/srv/user/Documents/Money/home.cvl3"},
+        {metrics.horizontalAdvance(path) - 1, "/srv/user/Documents/Money/..."},
         {widthOf("/srv/user/Documents/Money/..."), "/srv/user/Documents/Money/..."},
+        {widthOf("/srv/user/Documents/Money/...") - 1, "/srv/user/Documents/..."},
         {widthOf("/srv/user/Documents/...") + 1, "/srv/user/Documents/..."},
         {widthOf("/srv/..."), "/srv/..."},
+        {widthOf("/srv/...") - 1, "/..."},
         {1, "/..."},
     };
     for (const Case &each : cases)
@@ -162,4 +231,9 @@
     EXPECT_EQ(
         FilePathCell::reduceString(QDir::homePath() + QStringLiteral("/Money/home.cvl3"), metrics, 100000),
         QStringLiteral("~/Money/home.cvl3"));
-}
+    // The width is measured on the full path, before the tilde goes in. One pixel under that width
+    // therefore drops the file name, although the form with the tilde would have fitted.
+    const QString own = QDir::homePath() + QStringLiteral("/Money/home.cvl3");
+    EXPECT_EQ(FilePathCell::reduceString(own, metrics, metrics.horizontalAdvance(own) - 1),
+              QStringLiteral("~/Money/..."));
+}
